The tests for refused tool commands each spell out for themselves what a refusal must leave untouched: snapshot the service model, run the handler, then compare the queue and the model. The copies have drifted. The two table-driven tests also check that no "n_srv" message was sent, while the test that starts web on node Z does not. Please define in a single place what a refused command must leave alone, and have these four tests rely on it. Keep the existing checks, including the ones particular to a single test, and let the start on Z also cover "n_srv".

Four tests repeat the same sequence. They store `model()` in `before`, pass a command to its handler, then expect `queued()` to be empty and `model()` to equal `before`. The two loops over tables add a third check, that `sent_of_type("n_srv")` is empty. The test that clears faults for "Z" has a stricter one, that `g_sent` as a whole is empty. The test that starts web on "Z" compares the queue, the model and the log after its info line, and never looks at the sent messages.

So the definition of a refusal lives in four copies that no longer agree. If someone decides that a refusal must leave one more thing alone, they have to find each copy, and a missed one stays silently weaker. The order of the steps matters as well: the snapshot has to come after the test's own preparation, and two of the copies carry a comment to explain just that.

I want one static member of the fixture, `expect_refused`, that takes the call as a `std::function<void()>`, takes the snapshot, runs the call and makes the three common checks. A callable suits this better than a handler with a type and fields, because the fault-clearing test goes through its own `clear()` and not through a handler directly. A function that only does the comparing would leave every test holding `before` and getting the order right. With the callable, the snapshot always sits immediately before the command, and the explanation of that order moves to the comment on the helper.

Take the start command with `srvst` "1" and `node` "Z". Under the present lines, a handler that sent an "n_srv" message to some node but left the queue and the model alone would pass both comparisons. Under the new lines the same handler fails, because `sent_of_type("n_srv")` then returns one entry. For the handler as it stands I expect the added check to hold: an "n_srv" order probably always belongs to a queued operation or one in process, and `queued()` is already required to be empty there.

For `clear("Z")` the outcome does not change. The model and the queue are compared as before, and the "n_srv" check adds nothing beyond `EXPECT_TRUE(g_sent.empty())`. That line has to stay in the test, because it rejects a message of any type, whereas the shared check looks at one type. In the same way, the check in the refusal table that no "c_clrf_ret" answer was sent remains next to its comment, since it concerns fault clearing and not refusals in general.

One order changes slightly. In the test that crosses commands with conditions, the snapshot is currently taken before `cvha_test::capture_log()`, and it will now be taken after it. That test is sensitive to stray log lines, because the "not master" case compares the whole log with an empty string. `model()` only formats fields of `g_cl.srv_list` into a string and logs nothing, so the captured log is the same. `cond.make()` and `r.make(*this)` still run before the helper is called, so their preparation is still not mistaken for a change by the handler.

Failures will now be reported at the lines of the helper instead of the lines of the test. In the table loops the existing `SCOPED_TRACE` still names the row or the pair of command and condition. The other two tests call the helper once each, so the test name is enough to find the command. The expectations are non-fatal, as today, so the checks that follow the helper in each test still run after a failure.

The lambdas run before `expect_refused` returns, so capturing the loop variables and `f` by reference is safe. The message from `command()` still lives until the end of the full expression inside the lambda, which covers the handler's run. `<functional>` is already needed for the tables' `std::function` members, so no new header comes in. These are tests themselves, so nothing further has to pin the change down: the same four tests must keep passing, with the start on "Z" now covering "n_srv" too.

@@ -134,6 +134,17 @@
             if (m.get(F_TYPE) == type) out.push_back(m);
         }
         return out;
+    }
+
+    // Runs the given call, which passes a command to its handler, and checks that the command had no
+    // effect: nothing queued, the service model as before and no order sent to a node. A test makes
+    // its own preparations before this call, because the snapshot of the model is taken here.
+    static void expect_refused(const std::function<void()>& send) {
+        const std::string before = model();
+        send();
+        EXPECT_EQ(queued(), "");
+        EXPECT_EQ(model(), before);
+        EXPECT_TRUE(sent_of_type("n_srv").empty());
     }
 
     // Lines logged after the (last copy of the) given one.
@@ -231,9 +242,6 @@
             TearDown();
             SetUp();
             cond.make();
-            // Taken after the condition is made, so that only changes by the handler count as a
-            // difference.
-            const std::string before = model();
             // Capture starts right before the handler because the "not master" case compares the
             // whole log with an empty string.
             cvha_test::capture_log();
@@ -241,10 +249,7 @@
             // Given explicitly so that command() finds the field present and does not add its
             // default.
             f.emplace_back(F_TO, cond.dest);
-            c.fn(command(c.type, f).get());
-            EXPECT_EQ(queued(), "");
-            EXPECT_EQ(model(), before);
-            EXPECT_TRUE(sent_of_type("n_srv").empty());
+            expect_refused([&] { c.fn(command(c.type, f).get()); });
             if (cond.line == nullptr) continue;
             std::string line = cond.line;
             // Builds the handler's name from the message type by dropping "c_": "c_trans" becomes
@@ -394,13 +399,7 @@
         TearDown();
         SetUp();
         r.make(*this);
-        // The snapshot follows make(), so the row's own preparation is not taken for a change by
-        // the command.
-        const std::string before = model();
-        r.fn(command(r.type, r.f).get());
-        EXPECT_EQ(queued(), "");
-        EXPECT_EQ(model(), before);
-        EXPECT_TRUE(sent_of_type("n_srv").empty());
+        expect_refused([&] { r.fn(command(r.type, r.f).get()); });
         // A refused fault clearing must not be answered either, so the node that sent it gets no
         // result message.
         EXPECT_TRUE(sent_of_type("c_clrf_ret").empty());
@@ -415,10 +414,9 @@
 TEST_F(ToolCmds, StartOnANodeOutsideTheClusterLogsNothingAfterItsInfoLine) {
     web_->run_node.clear();
     find_srv_nodest(web_, "A")->srvst = SRV_STOPPED;
-    const std::string before = model();
-    t_cli_opsrv_cbk(command("c_opsrv", {{"service", "web"}, {"srvst", "1"}, {"node", "Z"}}).get());
-    EXPECT_EQ(queued(), "");
-    EXPECT_EQ(model(), before);
+    expect_refused([] {
+        t_cli_opsrv_cbk(command("c_opsrv", {{"service", "web"}, {"srvst", "1"}, {"node", "Z"}}).get());
+    });
     // The empty result proves two things: the info line was logged, because a missing one gives
     // the marker text, and nothing came after it.
     EXPECT_EQ(log_after("manually start service web in Z"), "");
@@ -615,13 +613,10 @@
 }
 
 TEST_F(ClearFault, NodeWithoutAStateSendsNothing) {
-    const std::string before = model();
-    clear("Z");
-    EXPECT_EQ(model(), before);
+    expect_refused([this] { clear("Z"); });
     // Checks the whole send record and not just "c_clrf_ret", so any kind of message would fail
     // the test.
     EXPECT_TRUE(g_sent.empty());
-    EXPECT_EQ(queued(), "");
     EXPECT_EQ(log_after("clear service web's serious fault flag in Z").find("c_clrf"), std::string::npos);
 }
 
